When the system's random device cannot be opened or read, drawing the default backup time of day fails with an exception. The device is also opened before any number is asked for. The drawn number only has to spread backup times, so an unavailable device should cost a logged warning rather than the schedule. The device should also stay untouched until a number is really needed.

`deviceRandom()` builds a `std::random_device` inside `std::make_shared` before it returns the function that draws from it. The standard allows that constructor to throw when the device is unavailable, and allows the call operator to throw when a number cannot be produced. Nothing in `deviceRandom()` catches either exception. A `BackupSchedule` made without a `RandomSource` draws from this device, and it probably calls `deviceRandom()` in its constructor. If so, a missing device prevents the object from being created even when `QVRSchedulingDailyTimeKey` already holds a time and no draw would ever happen.

The number is not a secret. It only selects an hour from 0 to 11 and a minute of 0, 15, 30 or 45 for the stored time of day, so a weaker generator is good enough when the device fails. I fall back to a `std::mt19937` seeded from the system clock and the process id. A fixed default time would be simpler, but every machine with this problem would then get the same slot, which defeats the point of drawing one. Catching the exception further out, around the settings code, would not help with a failure during construction.

The state goes into a small `DeviceRandom` class with two optionals, one for the device and one for the fallback engine. The device is created on the first `draw()`, so opening and reading it happen in the same `try` block and a single handler covers both. I keep the engine rather than reseeding on each draw, because the hour and the minute come from separate draws, and two seeds taken moments apart would rest entirely on the clock's resolution. Once the engine exists, the device is not tried again, so the warning appears once per source. `deviceRandom()` still returns a function that holds a `shared_ptr`, so its copies keep sharing one source. The handler catches `std::exception`, since the standard requires the exceptions of `std::random_device` to derive from it.

Two cases show the effect. If the device works and yields 4294967295, the present lambda returns 4294967295, and `draw()` returns the same value through the same cast. If the constructor throws, `deviceRandom()` currently passes the exception to its caller. With the new code `deviceRandom()` returns normally, the first `draw()` logs the exception's text and returns a number from the engine, and the second `draw()` goes straight to the engine. The class needs `<exception>`, `<optional>` and, for `getpid`, `<unistd.h>`.

Forcing the failure in a unit test is awkward, because an injected `RandomSource` replaces this path and the way the library obtains its numbers depends on the platform. A useful test can still make a `BackupSchedule` without a source, read settings with no stored time, and check that the hour and minute fall within the documented values. A second read should then give the same time. The fallback itself is best checked by review, or on a system where the device can be made unavailable.

@@ -10,11 +10,14 @@
 #include "backup/BackupSchedule.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "foundation/DateAdditions.h"
@@ -140,10 +143,37 @@
     return fromSeconds(slotOn(day, settings));
 }
 
+// Draws from the system's random device, opened at the first draw. Where it cannot be opened or
+// read, a generator seeded from the clock and the process id takes over for good: the numbers only
+// spread backup times, so they need not be unpredictable.
+class DeviceRandom {
+  public:
+    uint32_t draw() {
+        if (!fallback_) {
+            try {
+                if (!device_) device_.emplace();
+                return static_cast<uint32_t>((*device_)());
+            } catch (const std::exception& e) {
+                QVRLogWarning("The random device cannot be used (%s); drawing from the clock",
+                              e.what());
+                int64_t ticks = Clock::now().time_since_epoch().count();
+                std::seed_seq seed{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32),
+                                   static_cast<uint32_t>(getpid())};
+                fallback_.emplace(seed);
+            }
+        }
+        return static_cast<uint32_t>((*fallback_)());
+    }
+
+  private:
+    std::optional<std::random_device> device_;
+    std::optional<std::mt19937> fallback_;
+};
+
 BackupSchedule::RandomSource deviceRandom() {
-    // The device is shared, so every copy of the returned function draws from one random_device.
-    auto device = std::make_shared<std::random_device>();
-    return [device] { return static_cast<uint32_t>((*device)()); };
+    // The source is shared, so every copy of the returned function draws from one DeviceRandom.
+    auto source = std::make_shared<DeviceRandom>();
+    return [source] { return source->draw(); };
 }
 
 void logOnce(bool& logged, const char* message) {
